The USB dispatcher keeps its knowledge of the JSON requests in two separate places: one says which Cmd belongs to which command id, the other says which ids carry JSON at all. Whoever adds a request on a new id has to change both. If one is forgotten, the code still compiles and the simulated camera refuses a request it should answer. Please bring this into a single list that decides both questions, so the two can't drift apart. Replies must stay exactly as they are today for every command id and Cmd, including refusals.

The dispatcher answers two questions about a JSON request, and it answers them in two switches. CmdBelongsTo maps each of the five JSON ids to the Cmd names it accepts. HandleUsbCommand then repeats the same five ids as stacked case labels, from kCmdQuery to kCmdPtz, to decide that the request text must go through PeekCmd at all. Nothing ties the two lists together except that somebody wrote the same ids twice.

The weakness shows as soon as a sixth JSON id arrives. If I add its label only in HandleUsbCommand, CmdBelongsTo falls into its default branch and returns false, so every Cmd on that id is turned away. If I add it only in CmdBelongsTo, HandleUsbCommand never enters the JSON branch for it, and the id is probably treated as an unknown command. Both mistakes compile cleanly. In a simulator that exists to test hosts, a wrong refusal is costly, because it looks like a fault on the host side.

What I want is data in one place. A constant array, kCmdRoutes, holds one row per accepted pair of command id and Cmd, eight rows in all. An id counts as a JSON id exactly when some row carries it, and a Cmd belongs to an id exactly when some row carries both. A new request then costs one row, whether its id is old or new, and there is no second list left to forget.

I considered keeping the case labels and only turning CmdBelongsTo into a table. That would tidy the names, but the duplicated ids would remain, and they are the actual problem. I also considered a map from id to a set of names. With eight rows that buys nothing: it needs construction at start-up, while a constexpr array of a uint32_t and a std::string_view needs none, and a linear scan with std::any_of is cheap next to parsing the JSON text.

Case labels cannot be generated from an array, so the JSON test has to move out of the switch. I put it in front as an if on IsJsonId, ending in a return of the reply, and let the switch deal with the remaining ids. The body of the branch can stay as it is, including the PeekCmd call and the HandleJson call with Shape::Usb. The device-info case currently sits above the JSON labels, so it moves to the top of the switch that now follows the branch.

Order matters slightly here. With the check first, an id that had both a row and a case label would always take the JSON path, whereas today the compiler rejects a duplicate label inside HandleUsbCommand. None of the rows uses kCmdDeviceInfo or one of the upgrade ids, so no present request changes its path. A later author who gives a row to an id that already has a case would make that case dead, which is worth remembering but is a much more visible mistake than a missing label.

Take command 40001089, which is kCmdGetParams, with the text {"Cmd":"ReqGetVideoParam"}. Today the stacked label matches, PeekCmd returns ReqGetVideoParam, the kCmdGetParams case of CmdBelongsTo compares equal, and the text goes to HandleJson. With the table, IsJsonId finds the row for 40001089, PeekCmd returns the same string, CmdBelongsTo finds that same row, and the text goes to HandleJson just as before.

Now take the same text on 40001006, which is kCmdPtz. Today CmdBelongsTo compares the name with ReqPtzCtrl and ReqPresetCtrl and returns false. With the table, IsJsonId is true because of the two kCmdPtz rows, but neither of them names ReqGetVideoParam, so CmdBelongsTo is false again. The header promises kErrWrongCommandId for such a mismatch, and that promise holds. For 40001117, kCmdDeviceInfo, no row matches, so the switch runs and DeviceInfoJson fills the body whatever the payload says.

A few details need care. The comparison stays exact and case-sensitive, since std::string_view compares characters just as the std::string comparison does. The views in the array point at string literals, so their lifetime is no concern. CmdBelongsTo can keep its signature, because a std::string compares directly with a std::string_view. An empty Cmd matches no row, and the JSON branch treats it separately anyway, as a text that did not parse or named no Cmd.

Outside the two functions, little has to follow. std::any_of needs the algorithm header. The opening comment speaks of five JSON command ids, and that count would go stale with the first new id, so it should point at the rows instead. HandleUsbCommand keeps its signature, so the USB server and the request fuzzer, which both call it with an assembled payload, are unaffected.

A test should pin the full cross product: the eight Cmd names on each of the five JSON ids give forty combinations, of which exactly eight may reach the model and the other thirty-two must be refused as a mismatch. Beside that I would check that a device-info request still gets its identity text when its payload happens to hold a valid JSON request, and that an upgrade announcement still reaches UpgradeAnnounce. Those two cases cover the new order of the checks.

@@ -1,13 +1,15 @@
 /*
  * Turns one reassembled USB request into a reply. Device info, upgrade and reboot commands go
- * straight to the camera model. The five JSON command ids first have their request text checked
- * for a Cmd that belongs to that id, and only then does the model handle the text. Refusals carry
- * their status both in the status word and in a small JSON body built by ResultText.
+ * straight to the camera model. The JSON command ids, those with a row in kCmdRoutes, first have
+ * their request text checked for a Cmd that belongs to that id, and only then does the model
+ * handle the text. Refusals carry their status both in the status word and in a small JSON body
+ * built by ResultText.
  */
 #include "sim/usb_dispatch.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 
 namespace velmora::sim {
 namespace {
+
+// One accepted JSON request: the HID command id it arrives on and the Cmd it names.
+struct CmdRoute {
+    uint32_t command;
+    std::string_view cmd;
+};
+
+// The only list of JSON requests: an id is a JSON id exactly when it has a row here.
+constexpr CmdRoute kCmdRoutes[] = {
+    {kCmdQuery, "ReqGetAbilityLevel"},
+    {kCmdQuery, "ReqGetFocusNear"},
+    {kCmdQuery, "ReqGetCodeParam"},
+    {kCmdGetParams, "ReqGetVideoParam"},
+    {kCmdSetParams, "ReqSetVideoParam"},
+    {kCmdDefaults, "ReqSetDefaultParam"},
+    {kCmdPtz, "ReqPtzCtrl"},
+    {kCmdPtz, "ReqPresetCtrl"},
+};
 
 // The Cmd member of a request text, or "" when the text is not a JSON object with a string Cmd.
 std::string PeekCmd(std::string_view text) {
@@ -25,22 +45,17 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// Any id other than the five JSON ids accepts no Cmd at all.
+// Whether requests on this id carry a JSON text that names a Cmd.
+bool IsJsonId(uint32_t command) {
+    return std::any_of(std::begin(kCmdRoutes), std::end(kCmdRoutes),
+                       [command](const CmdRoute& route) { return route.command == command; });
+}
+
+// An id without a row in kCmdRoutes accepts no Cmd at all.
 bool CmdBelongsTo(uint32_t command, const std::string& cmd) {
-    switch (command) {
-    case kCmdQuery:
-        return cmd == "ReqGetAbilityLevel" || cmd == "ReqGetFocusNear" || cmd == "ReqGetCodeParam";
-    case kCmdGetParams:
-        return cmd == "ReqGetVideoParam";
-    case kCmdSetParams:
-        return cmd == "ReqSetVideoParam";
-    case kCmdDefaults:
-        return cmd == "ReqSetDefaultParam";
-    case kCmdPtz:
-        return cmd == "ReqPtzCtrl" || cmd == "ReqPresetCtrl";
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(kCmdRoutes), std::end(kCmdRoutes), [&](const CmdRoute& route) {
+        return route.command == command && route.cmd == cmd;
+    });
 }
 
 }  // namespace
@@ -52,15 +67,8 @@
     // The payload is viewed as text without a copy. It need not end with a zero, because
     // string_view carries the size, but the view is valid only while `payload` lives.
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
-    switch (command) {
-    case kCmdDeviceInfo:
-        reply.body = model.DeviceInfoJson();
-        break;
-    case kCmdQuery:
-    case kCmdGetParams:
-    case kCmdSetParams:
-    case kCmdDefaults:
-    case kCmdPtz: {
+    // The JSON ids come from kCmdRoutes, so they are handled here and have no case below.
+    if (IsJsonId(command)) {
         const std::string cmd = PeekCmd(text);
         // An empty Cmd means the text did not parse or named no Cmd; such a request never reaches
         // the model.
@@ -74,8 +82,12 @@
             // Here the model sets reply.status itself.
             reply.body = model.HandleJson(text, Shape::Usb, &reply.status);
         }
+        return reply;
+    }
+    switch (command) {
+    case kCmdDeviceInfo:
+        reply.body = model.DeviceInfoJson();
         break;
-    }
     case kCmdUpgradeAnnounce:
         reply.body = model.UpgradeAnnounce(text, &reply.status);
         break;
